The tray icon and the icons in Pictavo's menu take their tint from the desktop's text color once, when they are made. If the user switches the desktop between light and dark while Pictavo runs, a bundled icon keeps its old tint and can become nearly invisible against the new background. Pictavo runs for a whole session, so this matters. After a palette change, the tray icon and the menu icons should take the new text color without a restart and without any user action. A running recording must keep its red icon, and titles, shortcuts and commands must stay as they are.

The tint of every icon here is read from a palette at one moment and then baked into a QIcon. configureButton picks either the system red or the WindowText color of the application's palette and passes it to IconRegistry::bundledIcon. addCommand reads the WindowText color of menu_ and passes it to IconRegistry::icon. The comment in addCommand even says that the menu icon is tinted at build time. In the present constructor, nothing reacts when either palette later changes.

A concrete case shows the effect. Suppose Pictavo starts on a light desktop whose text color is #000000, and the user then switches to a dark scheme whose text color is #ffffff. Under the present lines, the crop icon was made with #000000 and keeps it, so it is a black shape on a dark menu, while Qt draws the title beside it in white. With the change, the same switch leads to another call of IconRegistry::icon for "crop" with #ffffff, and the icon matches its title again.

The tray icon has the same problem, with one difference. configureButton(false) in the constructor gives it the #000000 tint, and a palette change alone never triggers another call. configureButton probably runs again when a recording starts or stops, so the tray icon may correct itself by accident at that point. That is no help to somebody who only takes screenshots.

IconRegistry::icon returns the desktop theme's icon where there is one and falls back to a bundled icon tinted with the given color. The stale tint therefore concerns the fallback icons in the menu, and always the tray icon, because that one uses bundledIcon. It also means that the tint is not the only input to a menu icon. I therefore do not skip the work when the new tint equals the old one, since asking the registry again is cheap and simple for a menu this short.

To make a menu icon again I need its symbol, and addCommand currently drops the symbol once the icon exists. A second table of commands and symbols would have to be kept in step with the calls that build the menu. Storing the symbol on the QAction itself avoids that, and a dynamic property is the natural place, because the action's data slot already holds the command name. I call the property "iconSymbol" through a constant, and I use one helper, applyIcon, both for the first icon and for every later one, so the two cannot drift apart.

Not every entry in the menu carries a symbol. Separators and the version line are not made through addCommand, so they have no such property. Reading a missing property gives an invalid QVariant, whose toString is empty, and applyIcon returns early for an empty symbol. Those entries are thus left exactly as they are, and no unknown symbol is requested from the registry.

Next comes the question of how to learn about the change. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favor of handling QEvent::ApplicationPaletteChange. StatusBarController does not override event or eventFilter, and giving it such an override would widen its declared interface for a small internal concern. A small QObject subclass in the anonymous namespace can do the listening instead. It needs neither signals nor slots of its own, so it works without Q_OBJECT.

Two palettes matter, so the watcher has to look for two events. The tray icon uses QApplication::palette(), whose change is announced by ApplicationPaletteChange on the application object. The menu icons use the menu's own palette, which a platform theme may set separately, and its change is announced by PaletteChange on the menu. A filter installed on qApp sees the events of every object on the main thread, so one filter covers both. For the same reason it must check the watched object as well as the event type, otherwise a palette change in any other widget would rebuild our icons. It always returns false, so no event is withheld from its receiver.

I do not want to rebuild the icons inside the filter. The application event may arrive before the menu has resolved its new palette, so reading the menu's color at that moment could return the old one. One desktop switch can also produce both events, which would do the work twice. A single-shot QTimer with a zero interval solves both problems: each matching event starts or restarts it, and the refresh runs once from the event loop after the palettes have settled.

Lifetime needs some care, because the callback uses menu_ and configureButton. I make the watcher a child of the menu rather than of the controller. When the menu is deleted, the watcher goes with it, and so does its timer, so a refresh that is still pending can never run against a deleted menu. Qt removes a destroyed object from the event filters of the application on its own, so no explicit cleanup is needed.

A recording in progress must not lose its red icon. The refresh therefore passes active_ != ActiveRecording::none to configureButton instead of a plain false. If active_ is video when the desktop turns dark, the helper trayTint returns the system red before and after the switch, and the symbol stays "record.circle.fill". If active_ is none, the symbol stays "camera.viewfinder" and only the tint moves from #000000 to #ffffff in my example. Moving the choice into trayTint puts it next to menuTint, so the two sources of color can be read together.

For callers nothing else changes. The shortcut handling, the connection to dispatch and the returned QAction are as before, and the tooltip is still set to "Pictavo". AppDelegate passes command names to dispatch, and those names are untouched. The icons made at startup also get the same symbols and the same tints as today, because the helpers read the same palette roles. The one visible addition on an action is the dynamic property, which should not disturb a test that compares titles, shortcuts and enabled states.

A test should pin down the color rather than just the fact that an icon was replaced. It can construct the controller, set an application palette with a distinct WindowText color, process events, and sample an opaque pixel of the tray icon. For a menu item, the same check is only meaningful when the icon theme does not supply the symbol, which probably holds in an offscreen test run but still has to be checked. Such a test should restore the previous palette at the end, because the palette is shared by the whole process.

Two further checks are worthwhile. One is that the version line still has a null icon after a palette change, which covers the early return in applyIcon. The other is that destroying the controller right after a palette change, before events are processed, is safe, which covers the parent choice and the pending timer. A check of the red icon during a recording would need a running recorder, so I would add it only where the recording tests already provide one.

@@ -12,14 +12,84 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QSettings>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Settings key read by captureAudio and flipped by toggleAudio.
 constexpr const char* kCaptureAudioKey = "captureAudio";
+
+// Dynamic property in which a menu item keeps the symbol its icon is made from. Separators and the
+// version line have no icon and do not carry it.
+constexpr const char* kSymbolProperty = "iconSymbol";
+
+// The color of the tray icon: red while any recording runs, otherwise the text color of the
+// application's palette as it is now.
+QColor trayTint(bool recording) {
+    if (recording) {
+        return SystemPalette::color(SystemColor::red);
+    }
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+// The color of the menu's icons: that of the text beside them, as it is now.
+QColor menuTint(const QMenu& menu) {
+    return menu.palette().color(QPalette::WindowText);
+}
+
+// Makes the icon of `item` from the symbol it keeps; an item without a symbol stays as it is.
+void applyIcon(QAction& item, const QColor& tint) {
+    const QString symbol = item.property(kSymbolProperty).toString();
+    if (symbol.isEmpty()) {
+        return;
+    }
+    item.setIcon(IconRegistry::icon(symbol, tint));
+}
+
+// Makes the icons of all items of `menu` again in its present text color.
+void applyIcons(const QMenu& menu) {
+    const QColor tint = menuTint(menu);
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        applyIcon(*item, tint);
+    }
+}
+
+// Calls `refresh` after the palette of the application or of `menu` has changed. It is a child of
+// the menu and is deleted with it, so `refresh` never runs once the menu is gone.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QMenu* menu, std::function<void()> refresh) : QObject(menu), menu_(menu) {
+        // One switch of the desktop's colors can bring several events, and the first may come
+        // before the menu has its new palette: refresh once, from the event loop, after them.
+        pending_.setSingleShot(true);
+        pending_.setInterval(0);
+        connect(&pending_, &QTimer::timeout, this, [refresh = std::move(refresh)] { refresh(); });
+        qApp->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of every object on the main thread, so the
+    // receiver is checked along with the type. No event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool applicationChanged =
+            event->type() == QEvent::ApplicationPaletteChange && watched == qApp;
+        const bool menuChanged = event->type() == QEvent::PaletteChange && watched == menu_;
+        if (applicationChanged || menuChanged) {
+            pending_.start();
+        }
+        return false;
+    }
+
+private:
+    const QMenu* menu_;
+    QTimer pending_;
+};
 
 } // namespace
 
@@ -29,6 +99,12 @@
     statusItem_ = new QSystemTrayIcon(this);
     configureButton(false);
     buildMenu();
+    // Owned by the menu. When the desktop switches between light and dark, the icons are made
+    // again in the new text color; a running recording keeps its red one.
+    new PaletteWatcher(menu_, [this] {
+        configureButton(active_ != ActiveRecording::none);
+        applyIcons(*menu_);
+    });
     statusItem_->show();
     // The disk filled up or the display or sound server went away: say so now, not at the stop.
     recorder_.setEndedByItself([this](const ScreenRecorder::Error& error) {
@@ -72,9 +148,9 @@
 }
 
 void StatusBarController::configureButton(bool recording) {
-    // Red icon while any recording runs; otherwise the palette's text color.
-    const QColor tint = recording ? SystemPalette::color(SystemColor::red)
-                                  : QApplication::palette().color(QPalette::WindowText);
+    // The tint is read anew on each call, so a call with an unchanged state still brings the icon
+    // up to date with the palette.
+    const QColor tint = trayTint(recording);
     statusItem_->setIcon(IconRegistry::bundledIcon(recording ? QStringLiteral("record.circle.fill")
                                                              : QStringLiteral("camera.viewfinder"),
                                                    tint));
@@ -94,9 +170,10 @@
         // are registered separately.
         action->setShortcutContext(Qt::WidgetShortcut);
     }
-    // The icon is tinted with the menu's text color at build time.
-    action->setIcon(IconRegistry::icon(QString::fromLatin1(symbol),
-                                       menu_->palette().color(QPalette::WindowText)));
+    // The icon is tinted with the menu's text color. The item keeps the symbol, so that the icon
+    // can be made again when that color changes.
+    action->setProperty(kSymbolProperty, QString::fromLatin1(symbol));
+    applyIcon(*action, menuTint(*menu_));
     connect(action, &QAction::triggered, this, [this, command] { dispatch(command); });
     return action;
 }
